The usage text of assetgen is incomplete. It names `--manifest`, `--out`, `--sheet`, `--jobs` and `--stamp`, while the program also accepts `--sheets`, `--emoji-set`, `--emoji-font`, `--drawings`, `--text-font` and `--verbose`. There is also no way to ask for help: `--help` is rejected as an unknown argument with status 2.

Add `--help`, which prints every option with a short description on stdout and exits with 0. Show the same complete text on stderr after an unknown argument, or when the manifest or output folder is missing, still with status 2. The listing should be hard to leave behind when an option is added.

The present code describes the command line in three places: the comment at the top of the file, the usage string after an unknown argument, and a second copy of that string for a missing manifest or output folder. The comment is nearly complete, but a user at a terminal never sees it. Both strings stop at `--manifest`, `--out`, `--sheet`, `--jobs` and `--stamp`. The six options `--sheets`, `--emoji-set`, `--emoji-font`, `--drawings`, `--text-font` and `--verbose` are accepted by the `if` chain but appear in neither string.

The cause is that nothing connects the chain to the text. Adding an option takes a new branch and a new assignment, and the program works without anyone touching the two usage strings. Extending both strings by hand would fix today's gap and leave the same trap for the next option. I want the text to come from data that the parser also uses, at least for the options that only store a path.

Most branches have the same shape: compare `a` with a name, then assign `value()` to a member of `assetgen::Options`. Eight of them do this, and each target member is a `std::filesystem::path`. A pointer to member expresses that directly, so one row can hold the option name, the name of its value, a description and the member to fill. `findPathOption` looks up such a row, and `main` assigns through the row's `field`. A new path option is then a single row, which makes it both accepted and listed.

The remaining options do not fit that shape. `--stamp` fills a local string in `main`, `--verbose` sets a flag without taking a value, `--jobs` has its own number check, and `--help` ends the run. I considered storing a callback in every row, but that would move the `--jobs` error handling into a lambda for little gain. These four get rows in the same table with a null `field`, so they are listed, while `main` still handles them by name. `findPathOption` has to skip rows without a `field`, otherwise `--jobs` would be found in the table and a null member pointer would be used. For these four, the row and the branch still have to be kept in step by hand.

Take the command line `assetgen --help`. Under the present lines, `--help` matches no branch, so stderr gets `assetgen: unknown argument '--help'` followed by the short usage string, and the status is 2. Under the new lines, the `--help` branch prints the full listing on stdout and returns 0. That happens inside the loop, before the check for an empty manifest or output folder, so the user does not have to supply either of them to get help.

Take `assetgen --drawings art2` as a second example. Today the value is stored in `o.drawings`, the check after the loop finds no manifest, and the usage string that follows does not mention `--drawings` at all. With the table, the value reaches the same member, the same check fails and the status is still 2, but stderr now lists `--drawings DIR` along with the rest. For an unknown argument, the first line of the message keeps its wording and the full listing follows it.

Order on the command line matters for `--help`. Arguments are read left to right, so an unknown argument before `--help` still fails with 2, while anything after `--help` is not examined. In `--manifest --help`, the second word is taken as the value of `--manifest`, exactly as today, because `value()` consumes the next argument whatever it looks like. I prefer this to scanning the whole line for `--help` first, because a scan would change what a value may be. The comment above `main` should state that `--help` stops the reading.

For the layout, each row prints the option and its value name padded to 24 columns, followed by the description. The longest left part is `--text-font FILE|none` at 21 characters, so the descriptions line up. `std::setw` needs `<iomanip>`, and I include `<filesystem>` because the table names the path type itself. The descriptions follow what the `Options` header says about its members, such as `art/` beside the manifest for drawings and one thread per core for jobs. I do not explain `none` for the text font, since the header gives no meaning for it there.

The main risk in the rewrite is a row that points at the wrong member. All eight members have the same type, so swapping `contactSheet` and `sheetsDir` would compile without complaint. I have to check each pair of name and member against the branch it replaces. Repeated options keep their rule that the later value wins, because each occurrence is still a plain assignment in reading order.

A test should run `--help` alone and check for status 0, an empty stderr and each of the twelve option names on stdout. It should also check that an unknown argument and an empty command line both give status 2 with the listing on stderr and nothing on stdout. To guard the member pointers, a run with `--sheet` and `--sheets` set to different paths should show that each output lands where its own option says. The top comment needs `--help` and its exit status too, since it describes the same interface.

@@ -1,22 +1,71 @@
 // assetgen: draws the whole asset pack from assets/manifest.
 //   assetgen --manifest FILE --out DIR [--sheet FILE] [--sheets DIR] [--jobs N] [--stamp FILE]
 //            [--emoji-set DIR|none] [--emoji-font FILE] [--drawings DIR]
-//            [--text-font FILE|none] [--verbose]
+//            [--text-font FILE|none] [--verbose] [--help]
 // Exit status 0 on success, 1 on any bad row (each reported as "manifest:LINE: FILE: what"),
-// 2 on bad arguments.
+// 2 on bad arguments. --help lists the options and exits with 0.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
 #include "tools/assetgen/generate.h"
+
+namespace {
+
+using assetgen::Options;
+
+// One option as the usage text lists it. `field` is the path its value goes to; nullptr: main
+// handles the option by name.
+struct Option {
+    const char* name;
+    const char* value;  // what the usage text calls the value; nullptr: takes none
+    const char* help;
+    std::filesystem::path Options::*field = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--manifest", "FILE", "the manifest to draw from (required)", &Options::manifest},
+    {"--out", "DIR", "the folder to write the pack into (required)", &Options::outDir},
+    {"--sheet", "FILE", "write a contact sheet to FILE", &Options::contactSheet},
+    {"--sheets", "DIR", "write one contact sheet per activity into DIR", &Options::sheetsDir},
+    {"--jobs", "N", "threads to use (default: one per core)"},
+    {"--stamp", "FILE", "write FILE once the pack is written"},
+    {"--emoji-set", "DIR|none", "SVG emoji set; none: use the font", &Options::emojiSet},
+    {"--emoji-font", "FILE", "emoji font (default: the usual place)", &Options::emojiFont},
+    {"--drawings", "DIR", "SVG drawings (default: art/ beside the manifest)", &Options::drawings},
+    {"--text-font", "FILE|none", "text font (default: the usual places)", &Options::textFont},
+    {"--verbose", nullptr, "list the slowest rows"},
+    {"--help", nullptr, "print this text and exit"},
+};
+
+// The option called `arg` if its value goes straight to a path in Options, otherwise nullptr.
+const Option* findPathOption(const std::string& arg) {
+    for (const Option& option : kOptions)
+        if (option.field && arg == option.name) return &option;
+    return nullptr;
+}
+
+void printUsage(std::ostream& out) {
+    out << "usage: assetgen --manifest FILE --out DIR [OPTION]...\n";
+    for (const Option& option : kOptions) {
+        std::string head = option.name;
+        if (option.value) head += std::string(" ") + option.value;
+        out << "  " << std::left << std::setw(24) << head << option.help << "\n";
+    }
+}
+
+}  // namespace
 
 // Turns the command line into an Options, hands it to generatePack and reports the result.
 // Arguments are read left to right, so when an option is repeated the later value wins. Nothing is
 // generated until the whole line has been accepted and both the manifest and the output folder are
 // non-empty; until then a failure exits with 2. After that generatePack does the work, given
 // stderr for its messages, and the counts in its Report are printed once it succeeds.
+// --help ends the run with 0 as soon as it is read; the arguments after it are not looked at.
 int main(int argc, char** argv) {
     assetgen::Options o;
     std::string stamp;
@@ -32,25 +81,14 @@
             }
             return argv[++i];
         };
-        if (a == "--manifest")
-            o.manifest = value();
-        else if (a == "--out")
-            o.outDir = value();
-        else if (a == "--sheet")
-            o.contactSheet = value();
-        else if (a == "--sheets")
-            o.sheetsDir = value();
+        if (const Option* option = findPathOption(a))
+            o.*(option->field) = value();
         else if (a == "--stamp")
             stamp = value();
-        else if (a == "--emoji-font")
-            o.emojiFont = value();
-        else if (a == "--emoji-set")
-            o.emojiSet = value();
-        else if (a == "--drawings")
-            o.drawings = value();
-        else if (a == "--text-font")
-            o.textFont = value();
-        else if (a == "--verbose")
+        else if (a == "--help") {
+            printUsage(std::cout);
+            return 0;
+        } else if (a == "--verbose")
             o.verbose = true;
         else if (a == "--jobs") {
             std::string v = value();
@@ -66,15 +104,13 @@
                 return 2;
             }
         } else {
-            std::cerr << "assetgen: unknown argument '" << a << "'\n"
-                      << "usage: assetgen --manifest FILE --out DIR [--sheet FILE] [--jobs N] "
-                         "[--stamp FILE]\n";
+            std::cerr << "assetgen: unknown argument '" << a << "'\n";
+            printUsage(std::cerr);
             return 2;
         }
     }
     if (o.manifest.empty() || o.outDir.empty()) {
-        std::cerr << "usage: assetgen --manifest FILE --out DIR [--sheet FILE] [--jobs N] "
-                     "[--stamp FILE]\n";
+        printUsage(std::cerr);
         return 2;
     }
     assetgen::Report r;
